The cam file dialog often starts in the wrong place. When the box names a folder without a drive or root, that text goes to the dialog as it stands, although such names belong below CAMFILES. A folder that does not exist on this machine is passed on too. After a refused file, the dialog goes back to its first folder, so the user must browse again. Start the dialog in the folder the box really means, and in CAMFILES when that folder does not exist. After a refusal, reopen where the refused file lies. Folders that exist as written, and bare names, should keep working as today.

PickCamFile decides the start of the dialog with one expression. It splits boxText with SplitPath, and request.folder becomes either the folder part exactly as written or, when that part is empty, the resolved CAMFILES folder. Nothing checks what kind of folder text it is or whether the folder exists. That is fine for a bare name and for a full path whose folder is present, but it is wrong for the other texts a box can hold.

The first wrong case is a relative folder. The declaration of ResolveCamFileName says that a name without a drive or root is looked up under CAMFILES. A box holding `SUB\X.CAM` therefore means the file in CAMFILES/SUB, yet the present lines give the dialog the plain text `SUB`. The dialog probably takes that from the current folder of the process, which has nothing to do with CAMFILES.

The second case is a full path from another machine. Engine files travel, so a box can hold `C:\CAMS\X.CAM` on a computer where no such folder exists. Today request.folder becomes `C:\CAMS`, and where a dialog opens for a missing folder is left to the toolkit. When such a file does not exist, the program looks for its name under CAMFILES, so CAMFILES is also the sensible start.

The third case is in the loop. request.folder is set once before `for (;;)`, and after ShowMessage the same request goes round again. Suppose the box is blank and the user browses to `/home/user/dyno` and picks a Lobewise file there. The refusal appears, and the dialog opens in CAMFILES again. The file the user wants next is most likely beside the refused one, so the user has to repeat the same browsing.

All three cases ask the same question: which existing folder does this text lead to? I put the answer in one helper, StartFolder, which takes a file text and the program folder. PickCamFile calls it with boxText before the loop and with the chosen path after a refusal. One rule for both calls keeps the first dialog and the later ones from drifting apart.

StartFolder works in a fixed order. An empty folder part gives CAMFILES at once, as now. A folder named in full is used when it exists. Otherwise the folder part is resolved below CAMFILES with ResolveInside, and the result is used when it is a directory. If none of these succeeds, the answer is CAMFILES. So `SUB\X.CAM` gives CAMFILES/SUB when that folder exists and CAMFILES when it does not, while `C:\CAMS\X.CAM` gives CAMFILES on a system where that drive path means nothing.

The full-path rule has its own helper, FolderNamedInFull. It first tests the folder as written, and when that is an absolute path to an existing directory it returns the same text. A box with `/home/user/dyno/X.CAM` therefore still opens in `/home/user/dyno`, with no change of spelling. Only if that test fails, and the text starts with a separator, does it ask ResolvePath from the root. This finds a folder typed with backslashes or in another case, just as CamFileBoxText already resolves its folder before comparing.

I considered calling ResolveCamFileName on the whole box text and taking the parent of its result. That looks shorter, but it answers a question about a file. For a full path whose file is gone while its folder remains, it goes to CAMFILES, whereas the dialog today opens in the remaining folder. That folder is a good place to look for a renamed file, so I keep it and resolve the folder part on its own.

ResolveInside suits the relative case because it is declared for names that must stay below a given folder, and it returns nothing for a name with a root, a drive or a part such as `..`. Such a text then falls through to CAMFILES, which agrees with how cam file names are looked up. It does not ask the disk, so StartFolder must call fs::is_directory on the result itself. I use the overloads that take a std::error_code, so an unreadable folder counts as missing and throws nothing out of the pick.

For the reopened dialog I pass the chosen path through StartFolder instead of copying its folder part directly. A path from the dialog is normally a full one in an existing folder, so it comes back as written. A prompter that returns a bare name gets CAMFILES. The assignment comes after ShowMessage, on the only path that goes round again: an accepted file, a cancel and a missing file have already returned by then.

CAMFILES is now needed in CamFileBoxText as well as in StartFolder, so both take it from a small function, CamFilesFolder, that holds the same ResolvePath call. CamFileBoxText still passes the result to weakly_canonical and compares as before, so the text placed in the box for an accepted file does not change. The helper has to stand above CamFileBoxText, which is why the first group of helpers goes before CamFileNameUsable and StartFolder goes beside RefusalOf.

I leave the rest of the request alone. The title and the filter keep their texts, and I do not fill in the proposed name, because how an open dialog uses it would have to be checked first. The refusal messages also stay. The comment at the top of the file describes the loop, so it must now say where the first dialog starts and where it opens again. The comment above request.folder goes, because its rule moves into StartFolder.

A test should use a scripted prompter that records each FileRequest. With CAMFILES/SUB present, the box `SUB\X.CAM` must give that folder, and without it CAMFILES. A box naming a missing full folder must give CAMFILES, and a box naming an existing one must give that folder unchanged even when the file itself is gone. A blank box and a bare name must both still give CAMFILES.

The loop needs a test of its own: start with a blank box, let the prompter choose an unrecognised file in a second folder and then cancel. The first request must name CAMFILES, the second must name the folder of the refused file, and the pick must return nothing. A variant that accepts a good file in the second round checks that the returned text is still the one CamFileBoxText gives for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind the cam editor: which fields are shown, when a stored text counts as
  * a change, and which cam files may be picked. Picking runs as a loop in which the chosen file's
- * kind is detected, a refusal is shown and the dialog opens again, until a file is accepted or the
- * user gives up. An accepted path is shortened for the box if it lies in the program's own cam
- * folder.
+ * kind is detected, a refusal is shown and the dialog opens again where the refused file lies,
+ * until a file is accepted or the user gives up. The first dialog starts in the folder that the
+ * box's text leads to, or in the program's own cam folder when that one does not exist. An accepted
+ * path is shortened for the box if it lies in the program's own cam folder.
  */
 #include "editors/cam_editor_rules.h"
 
@@ -65,6 +66,29 @@
   return changed;
 }
 
+namespace {
+
+// The program's own cam folder, in the spelling it has on the disk.
+fs::path CamFilesFolder(const fs::path& programFolder) {
+  return ResolvePath("CAMFILES", programFolder);
+}
+
+// The existing folder that `folder` names in full, from a root or a drive. Nothing when the text is
+// relative, or when this machine has no such folder.
+std::optional<fs::path> FolderNamedInFull(const std::string& folder) {
+  std::error_code ec;
+  const fs::path asWritten(folder);
+  // A folder that exists as written keeps its spelling.
+  if (asWritten.is_absolute() && fs::is_directory(asWritten, ec)) return asWritten;
+  if (folder.empty() || (folder.front() != '/' && folder.front() != '\\')) return std::nullopt;
+  // A typed text may still differ from the disk in its separators or in the case of its names.
+  const fs::path found = ResolvePath(folder, "/");
+  if (!fs::is_directory(found, ec)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 bool CamFileNameUsable(const std::string& name, const fs::path& folder) {
   return CamFileNamePlaceExists(name, folder);
 }
@@ -75,7 +99,7 @@
   std::error_code ec;
   // Both folders are brought to canonical form, so different spellings of the same place compare
   // equal.
-  const fs::path camFiles = fs::weakly_canonical(ResolvePath("CAMFILES", programFolder), ec);
+  const fs::path camFiles = fs::weakly_canonical(CamFilesFolder(programFolder), ec);
   if (!ec && !folder.empty()) {
     const fs::path where = fs::weakly_canonical(ResolvePath(folder, "/"), ec);
     if (!ec && where == camFiles) return name;
@@ -86,6 +110,25 @@
 }
 
 namespace {
+
+// The folder in which the dialog starts for the file text `text`: the box's text at first, and the
+// refused path after a refusal.
+std::string StartFolder(const std::string& text, const fs::path& programFolder) {
+  std::string folder, name;
+  SplitPath(folder, text, name);
+  const fs::path camFiles = CamFilesFolder(programFolder);
+  if (folder.empty()) return camFiles.string();
+  // The folder counts even when the file is gone from it, since a renamed file is likely to be
+  // there still.
+  if (const std::optional<fs::path> full = FolderNamedInFull(folder)) return full->string();
+  // A relative folder lies below CAMFILES, as it does when the cam file is read.
+  const std::optional<fs::path> inside = ResolveInside(folder, camFiles);
+  std::error_code ec;
+  if (inside && fs::is_directory(*inside, ec)) return inside->string();
+  // Reached for a folder of another machine and for one that no longer exists. The file's name is
+  // looked up under CAMFILES then, so the dialog starts there too.
+  return camFiles.string();
+}
 
 std::optional<std::string> RefusalOf(const std::string& kind, const std::string& path) {
   const std::string prefix = "The file you chose:\r\r" + path + "\r\r";
@@ -117,13 +160,9 @@
 
 std::optional<std::string> PickCamFile(bool exhaust, const std::string& boxText,
                                        const fs::path& programFolder) {
-  std::string folder, name;
-  SplitPath(folder, boxText, name);
   FileRequest request;
   request.title = std::string("Pick ") + (exhaust ? "Exhaust" : "Intake") + " Cam File";
-  // The dialog opens in the folder of the file now in the box, or in CAMFILES when the box names
-  // no folder.
-  request.folder = folder.empty() ? ResolvePath("CAMFILES", programFolder).string() : folder;
+  request.folder = StartFolder(boxText, programFolder);
   request.filter =
       "Typical Tappetron (*.c*)|*.c*;*.C*|Typical CompCam (*.DAT)|*.DAT;*.dat|All Files "
       "(*.*)|*.*";
@@ -145,6 +184,9 @@
     const std::optional<std::string> refusal = RefusalOf(kind, *chosen);
     if (!refusal) return CamFileBoxText(*chosen, programFolder);
     ShowMessage(*refusal, "");
+    // The file wanted instead is most likely beside the refused one, so the user need not browse
+    // there again.
+    request.folder = StartFolder(*chosen, programFolder);
   }
 }
 
